The tests let many host threads run at once, but no two of them ever work on the same request. The interface promises that any function may be called from any thread at any time, and that deleting is safe at any moment. Please cover threads that share a request: several deleting the same rid, one waiting for a running request that another deletes, and some reading a body while others delete it. Also check that requests submitted by several threads together reach the server in rid order. Threads in the rid test should begin submitting together, so that they really compete.

The interface makes two promises that matter here: every function may be called from any thread at any time, and deleting a request is safe at any moment. The present lines exercise the first promise only with threads that keep to their own requests. In the rid test each thread fills its own `rids[t]`, and afterwards the main thread alone deletes everything. A fault that needs two threads on one rid, such as a double free in deletion or a read from a body that is just being destroyed, has no test that would provoke it.

The rid test also has a weaker point in how it starts its threads. Each thread begins submitting as soon as `emplace_back` has created it, so the first may be well into its 40 submissions before the last one exists. The checks on uniqueness and on gaps are right, but the contention that they are meant to judge depends on how quickly the system creates threads. I want the threads to wait for each other before the first submission.

That calls for a small helper, `on_threads`, which starts a given number of threads, holds them at a counter until the last one has arrived, runs the work with the thread's index and joins them all. `std::barrier` would express this directly, but it needs C++20, and nothing here tells me that the tests are built with it. An atomic counter with `yield` does the same with headers that the file already includes.

The helper takes the work as a template parameter, so a lambda goes in without `std::function`. Capturing by reference is safe inside it, because `on_threads` joins every thread before `missing` and `work` go out of scope. It also means that the main thread may read whatever the work has written as soon as the call returns, without further locking.

With the helper in place, shared deletion fits at the end of the rid test. At present the 320 rids get one deletion call each. In the new form all 8 threads walk the same set, so there are 2560 calls, and for each rid at most one of them can find the request. The header says that a rid with no request is ignored, so the other calls must have no effect. Afterwards every rid has to answer `kNotAvailable`.

The check that follows, where the next submission must get the rid after the largest one, becomes a little stronger at no cost. It now also shows that repeated deletion does not disturb the numbering. I leave that check as it is.

The order of performance deserves a case of its own. The header defines rids as given in submission order over all threads, and it says that the worker performs requests in submission order. Together these mean that the server must see the requests in rid order, whichever thread sent them. An implementation that hands out the rid under one lock and queues the request under another could break this, and unique rids without gaps would not reveal it.

For that case every request needs a path that identifies it, so I use `/bytes/` followed by 100 times the thread index plus the loop index. Thread 2 at index 3 asks for `/bytes/203`, and no other thread uses that path. The threads record rid and path in a `std::map` under a mutex. Its iteration order is then the expected order, and it can be compared with `paths_seen()` as a whole. If thread 0 gets rid 7 for `/bytes/4` and thread 2 gets rid 8 for `/bytes/203`, the log must show those two paths next to each other in that order. The mutex guards only the map and is taken after `submit` has returned, so it does not cover the submission that I want to be contended.

The test for deleting a running request has one thread that deletes and then asks for the status itself. A more natural situation is a host with one thread polling and another one cancelling. I therefore run `wait_done` on the stalled request in one thread and the deletion in another, and expect the poller to end with `kNotAvailable`. The scheduler may let the deletion happen before the first poll. The expected answer is the same then, so the check cannot become flaky, although such a run says less.

The poller has a limit of 10 s, while the elapsed time measured from `started` must stay under 5 s. A poller that never notices the deletion would therefore fail both checks rather than hang the test. The silence on standard error is still checked over the whole stretch, so the shared form also has to pass without an `ERROR` line.

The largest gap is reading during deletion, so it gets a new test with 4 readers and 2 deleters on one rid. The body has 3000 bytes and the buffer 3001, because a copy is made only when the length is strictly less than the buffer size. A reader may see 0 while the request is pending, 3000 with exactly the served bytes once it has finished, and -1 once it is gone. The sequence 0, 3000, -1 is fine, and so is 0, -1. The sequence 3000, 0 is counted as wrong, since a finished request must not look pending again, and a body of 1200 bytes would fail the comparison with `served`.

Once a reader has seen -1, it asks the other accessors as well and expects -3 for the code, 0 for the headers and `kNotAvailable` for the status. Two deleters run in every round, so a second deletion also meets readers that are still active. Every other round waits for the result first, which ensures that some readers start on a finished request. The remaining rounds start at once and may catch it queued or running. The deleters sleep for 50 microseconds times the round number, which moves the deletion across different stages without a random generator.

These threads count faults in an atomic, as the neighbouring thread tests do, and the check comes after the join. Each reader has a deadline of 10 s, and the rounds stop once something is wrong. Without that stop, a broken deletion could cost 10 s in each of the 40 rounds. A final fetch of `/hello` makes sure that the worker still serves requests after all of this.

I considered adding the sharing to the existing test in which many hosts submit and delete at random. Its threads compare the full result of their own request, and that comparison relies on nobody else deleting it. Mixing in foreign deletions would force those checks to be loosened, so a separate test is better. Beyond the deterministic checks, the new cases should be especially useful under ThreadSanitizer, which can report an unsynchronised access even when the timing happens to give the right answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,16 +35,28 @@
   return paths;
 }
 
+// Runs work(0) to work(count - 1), each on a host thread of its own. None
+// begins before the last thread has started; all have ended on return.
+template <typename Work>
+void on_threads(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(Registry, RidsAreUniqueAndIncreasingAcrossThreads) {
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::vector<int32_t>> rids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) rids[t].push_back(submit("/echo"));
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) rids[t].push_back(submit("/echo"));
+  });
   std::set<int32_t> all;
   for (const auto& mine : rids) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
@@ -52,7 +65,11 @@
   ASSERT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.rbegin() - *all.begin(), kThreads * kEach - 1);  // no gaps
   for (int32_t rid : all) EXPECT_EQ(wait_done(rid), kFinished);
-  for (int32_t rid : all) telvo_delete_request(rid);
+  // Every thread deletes every rid: whoever comes late is ignored.
+  on_threads(kThreads, [&](int) {
+    for (int32_t rid : all) telvo_delete_request(rid);
+  });
+  for (int32_t rid : all) EXPECT_EQ(telvo_get_request_status(rid), kNotAvailable);
 
   const int32_t next = submit("/echo");
   EXPECT_EQ(next, *all.rbegin() + 1);  // deleted rids are not handed out again
@@ -77,6 +94,28 @@
   for (int32_t rid : {slow, a, b, finished_before, later}) telvo_delete_request(rid);
 }
 
+TEST(Worker, PerformsInRidOrderWhenThreadsSubmitTogether) {
+  constexpr int kThreads = 6, kEach = 15;
+  server().clear_log();
+  std::mutex lock;
+  std::map<int32_t, std::string> submitted;  // sorted by rid
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string path = "/bytes/" + std::to_string(100 * t + i);
+      const int32_t rid = submit(path);
+      const std::lock_guard<std::mutex> hold(lock);
+      submitted[rid] = path;
+    }
+  });
+  std::vector<std::string> in_rid_order;
+  for (const auto& [rid, path] : submitted) {
+    EXPECT_EQ(wait_done(rid), kFinished) << path;
+    in_rid_order.push_back(path);
+    telvo_delete_request(rid);
+  }
+  EXPECT_EQ(paths_seen(), in_rid_order);
+}
+
 TEST(Worker, DeletingARunningRequestAbortsItSilently) {
   server().clear_log();
   const int32_t stalled = submit("/stall");
@@ -84,7 +123,15 @@
   ASSERT_TRUE(server().wait_for("/stall", 5s));
   CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
-  telvo_delete_request(stalled);
+  int32_t polled = kPending;  // the last answer to a thread that waits meanwhile
+  on_threads(2, [&](int t) {
+    if (t == 0) {
+      polled = wait_done(stalled, 10s);
+    } else {
+      telvo_delete_request(stalled);
+    }
+  });
+  EXPECT_EQ(polled, kNotAvailable);
   EXPECT_EQ(telvo_get_request_status(stalled), kNotAvailable);
   EXPECT_EQ(telvo_get_https_response_code(stalled), -3);
   EXPECT_EQ(wait_done(next, 10s), kFinished);
@@ -167,6 +214,42 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(finished.load(), 0);
+}
+
+// One request in the hands of many threads: some read it while two delete
+// it. A reader gets the whole body or none of it, and once the request is
+// gone, it is gone for every accessor.
+TEST(Threads, ARequestMayBeDeletedWhileOthersReadIt) {
+  constexpr int kReaders = 4, kDeleters = 2, kRounds = 40;
+  const std::string served = pattern_bytes(3000);
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kRounds && wrong.load() == 0; ++round) {
+    const int32_t rid = submit("/bytes/3000");
+    if (round % 2 == 0) wait_done(rid);  // the others may still be on their way
+    on_threads(kReaders + kDeleters, [&](int t) {
+      if (t >= kReaders) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        telvo_delete_request(rid);
+        if (telvo_get_request_status(rid) != kNotAvailable) ++wrong;
+        return;
+      }
+      std::vector<char> buffer(served.size() + 1);
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      int64_t n = 0, before = 0;
+      do {
+        before = n;
+        n = telvo_get_https_response_data(rid, nullptr, buffer.data(), buffer.size());
+        if (n > 0 && std::string_view(buffer.data(), static_cast<size_t>(n)) != served) ++wrong;
+        if (n == 0 && before > 0) ++wrong;  // finished, then pending again
+      } while (n != -1 && std::chrono::steady_clock::now() < until);
+      if (n != -1 || telvo_get_https_response_code(rid) != -3 ||
+          telvo_get_https_response_headers(rid, buffer.data(), buffer.size()) != 0 ||
+          telvo_get_request_status(rid) != kNotAvailable)
+        ++wrong;
+    });
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(fetch("GET", server().url("/hello")).code, 200);  // the worker goes on
 }
 
 // A host that reads the moment the status turns final must find every
